The DeflateJoin tests judge the join almost entirely by whether the joined zlib stream inflates back to the bytes. When that fails, nothing says whether the final block was located wrongly, the joint was written wrongly or the Adler-32 was combined wrongly. Test each of these on its own: known positions of the last block in small known streams, the bits written when another stream is to follow, at all eight bit alignments of a stream's end, and the combined checksum against that of the whole bytes. Also cover small streams that are incomplete. Keep the existing checks.

The present tests take one route through the join. `JoinedZlib` compresses each piece, asks `FindFinalBlock` where the last block lies, has `WriteToBeContinued` write all pieces but the last, folds the checksums with `CombineAdler32`, and the result goes to `Inflated` to be compared with the data. That is a good end-to-end check, but three functions sit behind one verdict. If any of them is wrong, the failure is most likely a decompression error that names none of them.

The checks made along the way are weak. The one on the final block only asks that the bit at `last->headerBit` is 1, and many bits in a compressed stream are 1. `endBit` is never compared with anything. It only goes into `JoinedBytes`, and the size that `WriteToBeContinued` answers is compared with that same number, so both sides of the comparison depend on the same unverified value.

A small stream shows the gap. Take two empty fixed blocks, the second one final: the bits in stream order are 0 10 0000000 and then 1 10 0000000, which pack to the bytes 02 0C 00. The right answer is `headerBit` 10 and `endBit` 20. A wrong `headerBit` of 11 would satisfy the present check too, because bit 11 belongs to the block type and is also 1. With the expected position written next to the stream, 11 fails at once and the message gives the stream.

So I want streams whose layout I know without asking the code under test. The compressor cannot supply those, because it marks no block as the last one, which is the very reason `FindFinalBlock` exists. Writing a second deflate parser in the test would only move the doubt elsewhere. Streams written out as strings of 0 and 1, in the order the bits are read, are short enough to check by eye. `Packed` turns them into bytes, least significant bit first, and skips spaces so that headers and codes can be set apart.

The hand-written table should cover what can confuse a reader of blocks: a single empty fixed block, a fixed block before another one, a literal, a match with its distance code, a stored block with a byte in it, and a stored block whose header starts in the middle of a byte. One more case has a stored byte of value 1 ahead of the real final block, so a reader that takes stored data for a header is caught. Dynamic blocks stay with the round trip, since code length tables written by hand would be hard to read and easy to get wrong.

These same streams are useful for refusal. `FindFinalBlock` promises nothing when the bytes are not one whole stream, and no shorter run of bytes from the start of any stream in the table is whole. Trying each shorter length, including zero, costs almost nothing at this size. In the refusal test I add two cases that prefixes describe less directly: a complete block that is not final, with nothing after it, and a stored block that announces one byte but has none.

I leave out a stored block whose length complement is wrong. The header says that the stream is read through to find its last block, but it does not say whether that field is verified. A test that expects a refusal there would rest on a guess about the implementation. The same goes for nonzero padding bits after the end of a stream.

For the writing side I pull the call out of `JoinedZlib` into `Continued`, so that the round trip and the new cases share the same checks. It gives `WriteToBeContinued` one byte more than `JoinedBytes` allows and checks that this byte survives. Today a single byte written too far would land beyond the resized part of `joined`, and the next piece could simply overwrite it. `Continued` then compares every bit up to `endBit` with the source, expects 0 at `headerBit` and in the three header bits of the empty stored block, and expects the last four bytes to be 00 00 FF FF.

For the stream 02 0C 00, `JoinedBytes(20)` is 30 / 8 + 4, so 7 bytes. The written bytes begin 02 08 and end 00 00 FF FF, since only bit 10 changes among the bits copied. I do not compare the padding bits between the stored block's header and the byte boundary, because a deflate reader ignores them and the header makes no promise about them. Mismatching bits are counted and reported as one number, which avoids a separate assertion for each bit of a large piece.

The alignment of the joint deserves its own test, because the compressor only reaches particular alignments by chance. In a fixed block the literal 0x90 takes nine bits, so a block holding `count` of them ends at bit 10 + 9 * `count`, and eight successive counts give all eight remainders. With 3 literals the stream ends at bit 37, the stored header fills the byte exactly, and 9 bytes are written. With 4 it ends at bit 46, the stored header runs over into a seventh byte, and 11 bytes are written. Each result is followed by the same stream again and inflated as raw deflate, so the checksum plays no part in the verdict.

`CombineAdler32` gets a direct comparison with `libdeflate_adler32` over the whole data. Adler-32 works modulo 65521, so second lengths of 65520, 65521, 65522 and 131042 sit where a missing or misplaced reduction would show. Lengths of 0 and of the entire data cover an empty piece on either side. I run this over noise and over bytes that are all 0xFF, which make the sums grow fastest.

The existing checks remain: the flag at `headerBit` is still expected to be 1, now read through `BitAt`, and the size answered by `WriteToBeContinued` is still compared with `JoinedBytes`. The new expectations follow from the deflate format and from what the header states, so they should hold for a correct implementation. The comment at the top of the tests speaks only of the round trip, so it has to mention the separate checks as well, and `<string>` is needed for the bit strings.

@@ -1,12 +1,15 @@
 // Raw deflate streams compressed apart and joined into one zlib stream:
 // libdeflate's own reader takes the joined stream back to the bytes, for
 // every kind of block its compressor writes (stored, fixed, dynamic; one
-// block and many) and for pieces of any length.
+// block and many) and for pieces of any length. The parts of the join are
+// held apart too: the last block's place in streams written out by hand,
+// the bits written at the joint, the checksum.
 #include "platform/gdi/DeflateJoin.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace deflate = platform::gdi::deflate;
@@ -16,6 +19,39 @@
 std::vector<uint8_t> Compressed(libdeflate_compressor* compressor, const uint8_t* data, size_t bytes) {
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, bytes));
     out.resize(libdeflate_deflate_compress(compressor, data, bytes, out.data(), out.size()));
+    return out;
+}
+
+// A stream written out by hand: its bits in the order they are read,
+// spaces only for the eye; the last byte is filled up with zeros.
+std::vector<uint8_t> Packed(const std::string& bits) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (const char c : bits) {
+        if (c == ' ') continue;
+        if (at % 8 == 0) out.push_back(0);
+        if (c == '1') out.back() |= static_cast<uint8_t>(1u << (at % 8));
+        ++at;
+    }
+    return out;
+}
+
+int BitAt(const std::vector<uint8_t>& bytes, size_t bit) { return bytes[bit / 8] >> (bit % 8) & 1; }
+
+// The stream as written to be continued: its own bits but for the final
+// flag, then an empty stored block, and not a byte more.
+std::vector<uint8_t> Continued(const std::vector<uint8_t>& stream, const deflate::FinalBlock& last) {
+    std::vector<uint8_t> out(deflate::JoinedBytes(last.endBit) + 1, 0xA5);
+    EXPECT_EQ(deflate::WriteToBeContinued(stream.data(), last, out.data()), out.size() - 1);
+    EXPECT_EQ(out.back(), 0xA5) << "written beyond the end";
+    out.pop_back();
+    size_t wrong = 0;
+    for (size_t bit = 0; bit < last.endBit + 3; ++bit) {
+        const int wanted = bit < last.endBit && bit != last.headerBit ? BitAt(stream, bit) : 0;
+        if (BitAt(out, bit) != wanted) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bits of " << last.endBit + 3;
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
     return out;
 }
 
@@ -33,11 +69,10 @@
         const std::optional<deflate::FinalBlock> last = deflate::FindFinalBlock(stream.data(), stream.size());
         EXPECT_TRUE(last.has_value()) << "piece " << k << " of level " << level;
         if (!last) break;
-        EXPECT_EQ(stream[last->headerBit / 8] >> (last->headerBit % 8) & 1, 1);
+        EXPECT_EQ(BitAt(stream, last->headerBit), 1);
         if (k < lengths.size()) {
-            const size_t before = joined.size();
-            joined.resize(before + deflate::JoinedBytes(last->endBit));
-            EXPECT_EQ(deflate::WriteToBeContinued(stream.data(), *last, joined.data() + before), joined.size() - before);
+            const std::vector<uint8_t> continued = Continued(stream, *last);
+            joined.insert(joined.end(), continued.begin(), continued.end());
         } else {
             joined.insert(joined.end(), stream.begin(), stream.end());
         }
@@ -101,6 +136,67 @@
         }
 }
 
+TEST(DeflateJoin, TheFinalBlockIsFoundAtItsBits) {
+    struct Case {
+        const char* bits;
+        size_t headerBit;
+        size_t endBit;
+    };
+    const Case cases[] = {
+        {"1 10 0000000", 0, 10},                                                   // fixed, empty
+        {"0 10 0000000 1 10 0000000", 10, 20},                                     // two of them
+        {"0 10 10010001 0000000 1 10 0000000", 18, 28},                            // a literal in the first
+        {"1 10 10010001 0000001 00000 0000000", 0, 30},                            // a literal and a match
+        {"1 00 00000 10000000 00000000 01111111 11111111 10000110", 0, 48},        // stored, one byte
+        {"0 10 0000000 1 00 000 00000000 00000000 11111111 11111111", 10, 48},     // stored, from mid-byte
+        {"0 00 00000 10000000 00000000 01111111 11111111 10000000 1 10 0000000", 48, 58},  // a stored 1 is no header
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stream = Packed(c.bits);
+        const std::optional<deflate::FinalBlock> last = deflate::FindFinalBlock(stream.data(), stream.size());
+        ASSERT_TRUE(last.has_value()) << c.bits;
+        EXPECT_EQ(last->headerBit, c.headerBit) << c.bits;
+        EXPECT_EQ(last->endBit, c.endBit) << c.bits;
+        Continued(stream, *last);
+        for (size_t size = 0; size < stream.size(); ++size)
+            EXPECT_FALSE(deflate::FindFinalBlock(stream.data(), size)) << c.bits << " cut to " << size;
+    }
+}
+
+// The literal 0x90 takes nine bits in a fixed block: none to seven of them
+// end the stream at each of a byte's eight bits.
+TEST(DeflateJoin, AStreamMayEndAtAnyBitOfAByte) {
+    for (size_t count = 0; count < 8; ++count) {
+        std::string bits = "1 10 ";
+        for (size_t k = 0; k < count; ++k) bits += "110010000 ";
+        const std::vector<uint8_t> stream = Packed(bits + "0000000");
+        const std::optional<deflate::FinalBlock> last = deflate::FindFinalBlock(stream.data(), stream.size());
+        ASSERT_TRUE(last.has_value()) << count;
+        EXPECT_EQ(last->endBit, 10 + 9 * count);
+        std::vector<uint8_t> joined = Continued(stream, *last);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        std::vector<uint8_t> out(2 * count + 1);
+        size_t got = 0;
+        libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+        EXPECT_EQ(libdeflate_deflate_decompress(decompressor, joined.data(), joined.size(), out.data(), out.size(), &got), LIBDEFLATE_SUCCESS);
+        libdeflate_free_decompressor(decompressor);
+        out.resize(got);
+        EXPECT_EQ(out, std::vector<uint8_t>(2 * count, 0x90));
+    }
+}
+
+// Second pieces about the checksum's modulus, 65521, and none and all.
+TEST(DeflateJoin, CombinedAdler32IsThatOfTheWholeBytes) {
+    const size_t seconds[] = {0, 1, 65'520, 65'521, 65'522, 131'042, 200'000};
+    for (const std::vector<uint8_t>& data : {Bytes(2, 200'000), std::vector<uint8_t>(200'000, 0xFF)})
+        for (const size_t second : seconds) {
+            const size_t first = data.size() - second;
+            const uint32_t before = libdeflate_adler32(1, data.data(), first);
+            const uint32_t after = libdeflate_adler32(1, data.data() + first, second);
+            EXPECT_EQ(deflate::CombineAdler32(before, after, second), libdeflate_adler32(1, data.data(), data.size())) << second;
+        }
+}
+
 // Bytes that are no whole stream are told apart, never read beyond.
 TEST(DeflateJoin, WhatIsNoWholeStreamIsRefused) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -114,6 +210,11 @@
     EXPECT_FALSE(deflate::FindFinalBlock(longer.data(), longer.size()));  // more after its end
     const uint8_t reserved[] = {0x07, 0, 0, 0};                           // block type 3
     EXPECT_FALSE(deflate::FindFinalBlock(reserved, sizeof reserved));
+    // No block is final; a stored block lacks its one byte.
+    for (const char* bits : {"0 10 0000000", "1 00 00000 10000000 00000000 01111111 11111111"}) {
+        const std::vector<uint8_t> partial = Packed(bits);
+        EXPECT_FALSE(deflate::FindFinalBlock(partial.data(), partial.size())) << bits;
+    }
     std::mt19937 gen(3);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> noise(1 + gen() % 300);
